The Unicode tests check validation, decoding, trimming, counting, truncation and encoding, but they reach `next_scalar_value` and `is_white_space` at most through other helpers. The header promises that `next_scalar_value` returns nothing for an ill-formed sequence and advances the position past its maximal subpart, yet no test checks those positions. Please cover both functions directly: the value and position after each call on mixed good and malformed text, agreement with lossy decoding, reading encoded text back, and code points on and just outside the white space ranges. A wrong position should fail the test rather than hang it.

The header declares two functions that work on one scalar value at a time, `next_scalar_value` and `is_white_space`, and the tests call neither of them directly. The decoding loop compares `is_valid_utf8` and `decode_utf8_lossy` with a table, and the trimming loop does the same for `trim_white_space` and `is_blank`. Those whole-text helpers are probably built on the two smaller functions, but that is an assumption about the implementation. A caller that walks text itself relies on the contract of the smaller functions, so that contract deserves its own checks.

The important part of that contract is the position. `next_scalar_value` takes `pos` by reference, returns an optional `char32_t`, and promises to move `pos` past the maximal subpart of an ill-formed sequence, at least one byte. A string comparison on the decoded text shows how many replacements come out, but it says nothing about the byte offset after each call. If the function reported a wrong offset, a failure elsewhere would at best hint at it indirectly.

I want one small helper in the test file that walks a text from byte 0 to its end and records, for each call, the returned optional and the position after it. Writing the loop separately in each test would repeat the same bookkeeping three times. The recorded pairs also serve several purposes: one test compares them exactly, another turns them back into text, and a third reads only the values.

The walk needs protection against the very fault it looks for. A plain `while (pos < text.size())` loop never ends if a call leaves `pos` unchanged, and a test run that hangs is much harder to read than one that fails. So after each call I compare the new position with the starting one and with the text size. If it has not moved forward, or lies beyond the end, the helper records a failure with both positions and stops. A position equal to the size is correct, because it is where the last call should arrive.

For the exact check I choose one text that mixes the interesting kinds: `é`, then the cut sequence E3 81, then `z`, then the four bytes F0 9F 98 80, then the surrogate bytes ED A0 80. The expected positions are 2, 4, 5, 9, 10, 11 and 12. The second call returns nothing and moves two bytes, since E3 81 is a valid beginning that is cut short by `z`. The last three calls return nothing and move one byte each, because A0 cannot follow ED. At present no assertion states any of these seven offsets; with the new test, a function that skipped all three surrogate bytes in one call would fail on the number of steps.

The table of malformed and well-formed bytes in the decoding test is worth reusing instead of copying. For each case I rebuild the text from the walk, appending the scalar where there is one and U+FFFD where there is none, and compare the result with `c.lossy`. This follows from the header, which says that an ill-formed sequence advances the way U+FFFD substitution does. For the empty string the walk makes no calls and the rebuilt text is empty. The two existing expectations in that loop stay as they are.

The encoding test offers a natural round trip. Its `out` holds the encodings of `a`, `é`, `日` and U+1F600, followed by two replacement characters for D800 and 110000, which makes 16 bytes. Today the test compares those bytes with a literal and ends there. Reading them back should give six values, the last two being U+FFFD. This also pins down a distinction that the decoded text hides: a U+FFFD that is really present in the text is a value, whereas an ill-formed sequence gives an empty optional. I therefore assert that every step has a value before I dereference it.

For `is_white_space` I pick the edges of the property rather than scan the whole code space. Tab and carriage return bound the first range, U+2000 and U+200A bound another, and the remaining members such as U+0085, U+00A0 and U+3000 stand alone or in pairs. On the other side, U+0008, U+000E, U+001F, U+0084, U+0086, U+200B, U+2027 and U+202A lie directly beside members, so a bound that is off by one gives a wrong answer there. U+FEFF is included because it is easily mistaken for white space. The failure message prints the code point as a number, since many of these characters cannot be seen.

A full scan over all code points would need a second copy of the property in the test, or only a total count, and a count does not say which character is wrong. Named edges keep a failure easy to understand. I also leave the truncation and counting assertions alone, because they describe whole-text limits, while this work concerns single steps and single characters.

The helper uses `std::optional`, `std::vector`, `std::string_view` and `std::size_t`, so the test should include their standard headers itself, together with `<string>`, which it already needs for `kReplacement`. The comment at the top lists what the tests check, and that list has to mention reading by scalar value. Nothing in the library changes: every expectation follows from the contract in the header, from the decoding table, or from the Unicode White_Space property.

@@ -1,9 +1,15 @@
 /*
- * Checks the UTF-8 helpers: validation, lossy decoding, trimming, counting, truncation and
- * encoding. The tables also hold malformed bytes, because these functions must give a defined
- * result for them as well.
+ * Checks the UTF-8 helpers: validation, lossy decoding, reading by scalar value, trimming,
+ * counting, truncation and encoding. The tables also hold malformed bytes, because these
+ * functions must give a defined result for them as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/unicode.h"
 
@@ -11,6 +17,29 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// One call of next_scalar_value: what it returned and the position it left behind.
+struct Step {
+  std::optional<char32_t> scalar;
+  std::size_t end;
+};
+
+// Reads `text` from its first byte to its end. A call that does not move forward, or that leaves
+// the text, is a failure and ends the walk, so a wrong position cannot hang the test.
+std::vector<Step> walk(std::string_view text) {
+  std::vector<Step> steps;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> scalar = next_scalar_value(text, pos);
+    if (pos <= start || pos > text.size()) {
+      ADD_FAILURE() << "position went from " << start << " to " << pos;
+      break;
+    }
+    steps.push_back({scalar, pos});
+  }
+  return steps;
+}
 
 TEST(UnicodeTest, ValidatesAndDecodesLossily) {
   struct Case {
@@ -39,6 +68,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.lossy) << c.bytes;
+    std::string stepped;
+    for (const Step& step : walk(c.bytes)) {
+      append_utf8(stepped, step.scalar.value_or(U'\uFFFD'));
+    }
+    EXPECT_EQ(stepped, c.lossy) << c.bytes;
   }
 }
 
@@ -62,6 +96,15 @@
     EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
     EXPECT_EQ(is_blank(c.text), c.trimmed.empty()) << c.text;
   }
+  // Characters at the edges of the property, then characters just outside it and U+FEFF.
+  for (char32_t c : {U'\t', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000', U'\u200A',
+                     U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
+    EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+  }
+  for (char32_t c : {U'\x08', U'\x0E', U'\x1F', U'\u0084', U'\u0086', U'\u200B', U'\u2027',
+                     U'\u202A', U'\uFEFF'}) {
+    EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(UnicodeTest, CountsAndTruncatesScalarValues) {
@@ -80,6 +123,20 @@
             2u);
 }
 
+TEST(UnicodeTest, StepsPastEachSequence) {
+  // The cut sequence E3 81 is one step of two bytes, the surrogate ED A0 80 three steps of one.
+  const std::vector<Step> steps = walk("é\xE3\x81z\xF0\x9F\x98\x80\xED\xA0\x80");
+  const std::vector<Step> expected = {
+      {U'\u00E9', 2},      {std::nullopt, 4},  {U'z', 5},          {U'\U0001F600', 9},
+      {std::nullopt, 10}, {std::nullopt, 11}, {std::nullopt, 12},
+  };
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].scalar, expected[i].scalar) << i;
+    EXPECT_EQ(steps[i].end, expected[i].end) << i;
+  }
+}
+
 TEST(UnicodeTest, EncodesScalarValues) {
   std::string out;
   for (char32_t c :
@@ -89,6 +146,13 @@
     append_utf8(out, c);
   }
   EXPECT_EQ(out, "aé日\xF0\x9F\x98\x80" + kReplacement + kReplacement);
+  // An encoded U+FFFD is a value like any other when read back, not an ill-formed sequence.
+  std::u32string read_back;
+  for (const Step& step : walk(out)) {
+    ASSERT_TRUE(step.scalar.has_value()) << step.end;
+    read_back.push_back(*step.scalar);
+  }
+  EXPECT_EQ(read_back, std::u32string(U"a\u00E9\u65E5\U0001F600\uFFFD\uFFFD"));
 }
 
 }  // namespace
